GetFloatProperty returns a float, but the property it reads is a double. When the stored value lies outside the float range, the conversion is undefined and typically gives infinity, so a script cannot tell a large finite value from an infinite one. Such a value should come back as the nearest finite float, with its sign kept. Stored infinities, NaN and the -1.0 failure value should stay as they are.

GetFloatProperty finds an FDoubleProperty and applies a plain (float) cast to the value it holds. The cast is fine while the double lies within the float range, where the worst effect is lost precision. Beyond that range, C++ leaves the conversion undefined. On the usual IEEE hardware the cast probably yields infinity, but nothing in the language promises it. The getter therefore has no defined answer for a perfectly valid finite property value, and the likely answer misdescribes that value as infinite.

Take a property holding 1e39. The largest finite float is about 3.4028235e38, so the present cast typically returns positive infinity, and -1e39 returns negative infinity. With the range checked first, those two inputs give 3.4028235e38 and -3.4028235e38. A property holding 0.5 gives 0.5f before and after, because it takes the same cast as today.

I considered returning -1.0f for a value that does not fit, but that is already the answer for a missing property, so a script would conclude that the property does not exist. Returning infinity explicitly would remove the undefined conversion, yet it would still mix up finite and infinite values. Widening the return type would preserve the number, but it changes a declared function that scripts and C++ callers already use. Saturating keeps the signature and the sign, and gives the closest finite value the return type can express. It does remain lossy, so a script that writes the result back does not restore the original double. That limit comes from the float interface itself.

The non-finite cases need care. A stored infinity is a real value that float can represent, so it must not be clamped to a finite number. NaN also has a float form, and it fails both range comparisons anyway. I test std::isfinite first and let these values go through the ordinary cast, which makes the intent explicit and requires the cmath header. For finite values, I compare in double against the largest float widened to double, which is exact. A double just above that limit, close enough that the cast would round down to the largest float, gets the same result from the clamp. Very small doubles need no treatment: they are inside the range and may round to zero as they do now.

The conversion fits in a small NarrowToFloat helper beside the other local helpers, which leaves the getter with the lookup, the failure value and one call. Existing checks expect -1.0f for a missing property, and the early return keeps that. A test should store 1e39 and -1e39 and expect the largest and lowest finite floats, then store both infinities and a NaN and expect them to survive. An ordinary value such as 0.5 should also be pinned, so that clamping stays confined to values outside the range.

@@ -11,6 +11,7 @@
 #include "PythonBPLibUtils.h"
 #include "PythonInterface/PropertyByName.h"
 #include "UObject/UnrealType.h"
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -19,6 +20,18 @@
 	void LogInvalidSoftObjectPath()
 	{
 		UE_LOG(VadadiDO, Warning, TEXT("SoftObjectPath is not valid"));
+	}
+
+	// Narrows a double to float. A finite value outside the float range becomes the nearest finite
+	// float, because casting it directly is undefined. For example, 1e39 gives about 3.4028235e38.
+	float NarrowToFloat(double Value)
+	{
+		// Infinities and NaN have float forms of their own, so they are not clamped.
+		if (!std::isfinite(Value)) { return (float)Value; }
+		constexpr double MaxFloat = (double)std::numeric_limits<float>::max();
+		if (Value > MaxFloat) { return std::numeric_limits<float>::max(); }
+		if (Value < -MaxFloat) { return std::numeric_limits<float>::lowest(); }
+		return (float)Value;
 	}
 
 	// The value a text-lookup getter returns when the property is missing or of another kind.
@@ -45,9 +58,12 @@
 
 float UPythonBPLib::GetFloatProperty(UObject* Object, const FString& PropertyName)
 {
-	// Only a double property with this exact engine name matches; its value is narrowed to float.
+	// Only a double property with this exact engine name matches.
 	const FDoubleProperty* Property = FindPropertyOfKindByName<FDoubleProperty>(Object, PropertyName);
-	return Property ? (float)Property->GetPropertyValue_InContainer(Object) : -1.0f;
+	if (!Property) { return -1.0f; }
+	// The value is narrowed to float, and a finite one that float cannot hold is clamped to the
+	// float range.
+	return NarrowToFloat(Property->GetPropertyValue_InContainer(Object));
 }
 
 FString UPythonBPLib::GetStringProperty(UObject* Object, const FString& PropertyName)
